When several workstations share the PostgreSQL server, a review and another write to the same result set can overlap without noticing each other. Two reviewers who act together can both release the set to the hospital's system. A result item corrected while the set is being reviewed can leave the set marked as reviewed, although the released values are the old ones. A review and a withdrawal of one result set should take turns there, and the later one should act on what the earlier one stored. Used one after the other, and on the embedded SQLite file, they should give the same results as today.

The weakness is in how `review` and `withdraw` decide what to do. Each reads the review columns with a plain SELECT, draws a conclusion from that row, and writes later. On PostgreSQL a plain SELECT takes no lock that stops another writer, so the conclusion can be out of date by the time it is used. I take the isolation level to be the server's default, read committed, since that is probably what the transactions here run under.

Take result set 7, unreviewed, and two reviewers on two workstations. Both transactions read an empty `reviewedBy` into `before`. The first one updates the row and commits. The second one's UPDATE waits for that, then overwrites the reviewer. Its `before` still says unreviewed, so with the usual release at review `!stateFrom(before).reviewed()` is true and it calls `queueRelease` as well. The hospital's system gets two messages for one release, and the second history entry claims that the set went from unreviewed to the second reviewer, which is not what happened.

The second case is worse, because it leaves a wrong state behind. Suppose a technician changes an item of set 7 from 4.1 to 14.1, and that transaction is still open when `withdraw` runs. It finds the set unreviewed and returns false, having neither written nor locked anything in the result set's row. A reviewer's transaction now runs on another workstation, cannot see the uncommitted 14.1, and releases the set with 4.1. Then the technician's transaction commits. Set 7 now holds 14.1, is marked as reviewed, and nothing withdraws that review.

Both cases have the same cause, so I want one remedy: whoever is about to decide something about a result set's review first takes the row and keeps it until the transaction ends. On the server that is SELECT with FOR UPDATE. If another transaction already holds the row, the statement waits and then returns the row as that transaction left it, which is the value the decision needs.

With the row held, the two reviewers run in sequence. The second one's read waits for the first commit and returns the first reviewer's name, so `wasReviewed` is true and there is no second release. The second name still replaces the first, with a history entry from one to the other. That is what a second review of an already reviewed set does today when nobody overlaps, and I see no reason to make it an error.

The correction case works out in either order. If the correction holds the row first, the review waits, and its later statements read the committed 14.1, so the release should carry the new value. If the review holds it first, `withdraw` waits, then finds the set reviewed and takes the review back. In that order 4.1 has already gone out, but the set is no longer marked as reviewed, so it has to be reviewed again.

I considered making the UPDATE conditional on the reviewer read earlier and checking the number of affected rows. That would catch two overlapping reviewers, but it does nothing for the correction, because `withdraw` writes nothing to an unreviewed set and so there is no conflicting row version to detect. It would also need a new message telling the operator to try again, where a short wait is enough. Raising the isolation level would be a decision for every transaction in the program, not for this one.

The embedded file needs different treatment, because SQLite has no FOR UPDATE and would reject the statement. It also lets only one transaction write at a time, and a transaction whose reading has gone stale fails with a busy error instead of writing over the newer state. So `reviewColumns` appends the clause only when `onServer()` says the database is a server, and the SQLite statement text stays as it is now. For that the function has to receive the `Database` rather than the bare connection.

`stateOf` must not take the lock. It serves callers that just want to know the state, such as the printed report and the export, and they should not make a reviewer wait. It therefore passes `RowHold::None` explicitly. A plain read on PostgreSQL does not wait for a row lock either, so those callers keep their present behaviour.

The two write paths already repeat the same sequence: read the row, update the same two columns, read again, and record the difference in the history. The hold belongs at the start of exactly that sequence, so I put the sequence into one small class, `HeldResultSet`, whose constructor takes the hold. Then neither path can write the review columns without having held the row first. After `storeReview` it keeps the reread row, which gives `review` its return value.

`withdraw` needs care with its transaction. At present it looks at the row before opening one, because an inner transaction left without commit would undo the caller's. A row lock taken outside a transaction ends with its statement, so the reading has to move inside. That means the path where there is nothing to withdraw must also reach `commit()`. I compute `wasReviewed`, write only if it is true, and commit in both cases. When the call joins a correction's transaction, the hold lasts until that outer transaction ends, which is what closes the second case.

In `withdrawReviewOf` the order of the two calls now matters. `withdraw` holds the result set even when it has no review to take back, so `queueCorrectionIfReleased` runs with the row already held. Where results go out without review, two overlapping corrections of different items then queue one after the other, and the later message is probably built from both corrected values. The calls are already in the right order, but that deserves a comment so that nobody swaps them or skips the first one.

The cost is waiting. A review or correction can now stand still until another workstation's transaction on the same set finishes; these transactions look short, but any caller that groups many corrections in one would hold its sets for longer. An item moved from one result set to another touches two rows, so two opposite moves at the same moment could block each other. PostgreSQL detects that and ends one of them with an error, and the same could already happen when both sets were reviewed. I keep the present order of those withdrawals, so the order of history entries does not change. A set deleted while a review waits now comes back as an empty row and gets the existing error that the result record does not exist.

On SQLite a test should pin that withdrawing from an unreviewed set, and from a missing one, returns false inside an outer transaction and that the outer commit still succeeds, since that path is the one most easily broken. It should also check that a second review adds no second message. The overlap itself needs a server and two connections: one holds a correction open while the other reviews, and at the end the set must either be unreviewed or have been released with the corrected value. Two overlapping reviews must leave a single message in the outbox.

@@ -24,12 +24,19 @@
     return Schema::quote(name);
 }
 
+// Whether a row that was read stays locked against other writers until the transaction ends.
+enum class RowHold { None, UntilCommit };
+
 // The review columns of one result set with its key, as the history compares them; empty when gone.
-QSqlRecord reviewColumns(const QSqlDatabase &db, qint64 resultSetId)
-{
-    QSqlQuery query = execSql(db, u"SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 = :id"_s.arg(
+// Only the server is asked for a row lock: SQLite has none, and lets one transaction write at a time.
+QSqlRecord reviewColumns(const Database &db, qint64 resultSetId, RowHold hold)
+{
+    const bool locksRow = hold == RowHold::UntilCommit && db.onServer();
+    QSqlQuery query = execSql(db.handle(),
+                              u"SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 = :id%7"_s.arg(
                                       quoted(Set::key), quoted(Set::caseRecord), quoted(Set::storedBy),
-                                      quoted(Set::reviewedBy), quoted(Set::reviewedAt), quoted(Set::table)),
+                                      quoted(Set::reviewedBy), quoted(Set::reviewedAt), quoted(Set::table),
+                                      locksRow ? u" FOR UPDATE"_s : QString()),
                               {{u":id"_s, resultSetId}});
     return nextRow(query) ? query.record() : QSqlRecord();
 }
@@ -61,6 +68,42 @@
     return u"结果记录 %1 不存在"_s.arg(resultSetId);
 }
 
+// One result set while its review is decided on and written. Its row is held from the first look to the
+// end of the transaction, so a review and a correction made on two workstations take turns, and the
+// later one sees what the earlier one stored. To be made inside a transaction: without one the hold
+// ends with the statement.
+class HeldResultSet
+{
+public:
+    HeldResultSet(const Database &db, qint64 resultSetId)
+        : m_db(db)
+        , m_id(resultSetId)
+        , m_row(reviewColumns(db, resultSetId, RowHold::UntilCommit))
+    {
+    }
+
+    bool isStored() const { return !m_row.isEmpty(); }
+    ReviewState state() const { return stateFrom(m_row); }
+
+    // Writes both review columns, null for none, with the history of the change.
+    void storeReview(const QVariant &by, const QVariant &at, const ChangeHistory &history)
+    {
+        execSql(m_db.handle(),
+                u"UPDATE %1 SET %2 = :by, %3 = :at WHERE %4 = :id"_s.arg(quoted(Set::table), quoted(Set::reviewedBy),
+                                                                         quoted(Set::reviewedAt), quoted(Set::key)),
+                {{u":by"_s, by}, {u":at"_s, at}, {u":id"_s, m_id}});
+        // The row is held already; this only reads what was stored.
+        const QSqlRecord after = reviewColumns(m_db, m_id, RowHold::None);
+        history.recordUpdate(Set::table, Set::key, m_row, after);
+        m_row = after;
+    }
+
+private:
+    const Database &m_db;
+    qint64 m_id;
+    QSqlRecord m_row;
+};
+
 } // namespace
 
 ReviewRepository::ReviewRepository(Database &db)
@@ -70,7 +113,7 @@
 
 std::optional<ReviewState> ReviewRepository::stateOf(qint64 resultSetId) const
 {
-    const QSqlRecord row = reviewColumns(m_db.handle(), resultSetId);
+    const QSqlRecord row = reviewColumns(m_db, resultSetId, RowHold::None);
     if (row.isEmpty())
         return std::nullopt;
     return stateFrom(row);
@@ -87,41 +130,39 @@
 
     QSqlDatabase db = m_db.handle();
     Transaction transaction(db);
-    const QSqlRecord before = reviewColumns(db, resultSetId);
-    if (before.isEmpty())
+    // Held before its items are looked at: a correction still under way elsewhere is waited for.
+    HeldResultSet resultSet(m_db, resultSetId);
+    if (!resultSet.isStored())
         throw Error(notStoredText(resultSetId));
     if (!holdsItems(db, resultSetId))
         throw Error(u"结果记录 %1 还没有结果项目，不能审核"_s.arg(resultSetId));
-    execSql(db, u"UPDATE %1 SET %2 = :by, %3 = :at WHERE %4 = :id"_s.arg(quoted(Set::table), quoted(Set::reviewedBy),
-                                                                      quoted(Set::reviewedAt), quoted(Set::key)),
-            {{u":by"_s, user}, {u":at"_s, at.toString(u"yyyy-MM-dd HH:mm:ss"_s)}, {u":id"_s, resultSetId}});
-    const QSqlRecord after = reviewColumns(db, resultSetId);
-    history.recordUpdate(Set::table, Set::key, before, after);
+    const bool wasReviewed = resultSet.state().reviewed();
+    resultSet.storeReview(user, at.toString(u"yyyy-MM-dd HH:mm:ss"_s), history);
     // The review releases the result set to the hospital's system, in the same transaction. Where
     // results go out when stored, the import and the corrections queued them already; one stored
     // before that setting was made goes out now.
     OutboxRepository outbox(m_db);
-    if (!stateFrom(before).reviewed() && (!outbox.releasesWithoutReview() || !outbox.wasReleased(resultSetId)))
+    if (!wasReviewed && (!outbox.releasesWithoutReview() || !outbox.wasReleased(resultSetId)))
         outbox.queueRelease(resultSetId, at);
     transaction.commit();
-    return stateFrom(after);
+    return resultSet.state();
 }
 
 bool ReviewRepository::withdraw(qint64 resultSetId, const ChangeHistory &history) const
 {
     QSqlDatabase db = m_db.handle();
-    // Looked at before the transaction: an inner one left without commit would undo the caller's.
-    const QSqlRecord before = reviewColumns(db, resultSetId);
-    if (before.isEmpty() || !stateFrom(before).reviewed())
-        return false;
     Transaction transaction(db);
-    const QVariant none(QMetaType::fromType<QString>());
-    execSql(db, u"UPDATE %1 SET %2 = :by, %3 = :at WHERE %4 = :id"_s.arg(quoted(Set::table), quoted(Set::reviewedBy),
-                                                                      quoted(Set::reviewedAt), quoted(Set::key)),
-            {{u":by"_s, none}, {u":at"_s, none}, {u":id"_s, resultSetId}});
-    history.recordUpdate(Set::table, Set::key, before, reviewColumns(db, resultSetId));
+    // Held even when there is no review to take back: one made elsewhere meanwhile would otherwise
+    // release the items as they were before the caller's correction.
+    HeldResultSet resultSet(m_db, resultSetId);
+    const bool wasReviewed = resultSet.isStored() && resultSet.state().reviewed();
+    if (wasReviewed) {
+        const QVariant none(QMetaType::fromType<QString>());
+        resultSet.storeReview(none, none, history);
+    }
+    // Committed in either case: an inner transaction left without commit would undo the caller's.
     transaction.commit();
-    return true;
+    return wasReviewed;
 }
 
 ItemCorrectionLog::ItemCorrectionLog(Database &db, const ChangeHistory &history)
@@ -161,6 +202,8 @@
     const qint64 resultSetId = item.value(Item::resultSet).toString().toLongLong(&isNumber);
     if (!isNumber)
         return;
+    // First, reviewed or not: it holds the result set, so corrections made on two workstations queue
+    // their messages one after the other.
     m_reviews.withdraw(resultSetId, m_history);
     m_outbox.queueCorrectionIfReleased(resultSetId);
 }
